The valve block of a report always prints the discharge coefficient with two decimals, so a coefficient of 0.785 appears as 0.79, and the printed capacity cannot be checked from the report. Show the third decimal when the coefficient has one, and keep two-decimal coefficients printed as they are.

The coefficient's line in AddValveBlock is built by ValueLine with a fixed count of two decimals. ValveBlock documents alpha as the coefficient the capacity formula used, so the block should let a reader repeat the calculation. With 0.785 it does not: FixedText rounds half away from zero, the line ends in "  0.79", and a capacity recomputed from that figure comes out about 0.6 % above the printed one, because the capacity is proportional to alpha.

Printing three decimals everywhere would be the simplest cure, but it would turn the usual 0.78 into 0.780 in every report that opens with this block. I prefer to choose the number of decimals from the value. A small file-local function fits, because the header declares nothing new and ValueLine already takes the decimals as a parameter. Changing ValueLine or Number instead would also affect pressures and capacities, whose decimals are chosen line by line.

The choice is best made on the text with three decimals, not by comparing doubles. If that text ends in "0", two decimals are enough. A coefficient held as 0.7800001 gives " 0.780" and so still prints as "  0.78", whereas an exact comparison would see a difference. For 0.785 the text is " 0.785", so the line shows that instead of "  0.79". A value of 0.7996 rounds to " 0.800" and prints as "  0.80", as it does now, and 0 still prints as "  0.00". A fourth decimal is still rounded: 0.7849 prints as " 0.785".

Number pads to six characters, so " 0.785" takes the same room as "  0.78" and the line does not grow. A test should pin down the line for 0.78, 0.785 and a value with slight noise after the second decimal. The mixture report also writes a gas coefficient line of its own with two decimals; that line does not go through this block and stays as it is.

@@ -37,6 +37,19 @@
         "Dopuszczony współczynnik wypływu dla cieczy                       alfa: ");
 }
 
+namespace {
+
+// The decimals the coefficient is printed with: two, or three when it has a third decimal that two
+// would round away (0.785 must not read 0.79, the capacity is computed with 0.785). Decided on the
+// rounded text, so that a double a hair off 0.78 still counts as a two-decimal coefficient. Both
+// forms fill Number's six characters, so the line keeps its length.
+int AlphaDecimals(double alpha) {
+    const QString threeDecimals = Number(alpha, 3);
+    return threeDecimals.endsWith(QStringLiteral("0")) ? 2 : 3;
+}
+
+} // namespace
+
 void AddValveBlock(Content& report, int printerLine, const ValveBlock& v, const QString& lastLine,
                    bool headingBoldOnPrinter) {
     auto line = [&report, printerLine](int k, const QString& text) {
@@ -60,7 +73,8 @@
                            "    A: ") +
                 Number(Obliczenia::FlowArea(v.flowDiameter), v.areaDecimals, v.areaWidth) +
                 QStringLiteral(" mm2"));
-    line(4, ValueLine(v.alphaLabel, v.alpha, 2));
+    // The coefficient is shown as the capacity formula took it, to the third decimal if it has one.
+    line(4, ValueLine(v.alphaLabel, v.alpha, AlphaDecimals(v.alpha)));
     line(5, ValueLine(QStringLiteral("Ciśnienie początku otwarcia                            "
                                      "              p: "),
                       v.setPressure, 2, QStringLiteral(" bar")));
